The operations that set a configuration parameter on a J2534 device each build the SET_CONFIG argument by hand. The two that send a single address byte likewise each wrap it themselves. Most of them also repeat nearly the same attempt, success and failure log lines. The copies hide what differs between them, such as the device id used for Kiltrax or the disconnect after a refused functional address, and a new setting means copying it all again. Please restructure this so each operation states only its own part. Ioctl calls, results, log texts and their order must stay as they are.

The same small construction appears five times for SET_CONFIG: a one-element `SCONFIG`, an `SCONFIG_LIST` pointing at it, and a call to `IoctlJ2534` with a null output. `IoctlJ2534SetConfig_NodeAddress`, `IoctlJ2534SetConfigJ1962Pins` and `IoctlJ2534SetConfigCanMixedFormat` do it, and so do the FIVE_BAUD_MOD step of `IoctlJ2534FiveBaudInit` and the loop in `ConfigureKiltrax`. The byte-array form appears twice, once for the functional lookup table and once for the five-baud address. None of this is wrong today. The trouble is that the interesting differences sit in the middle of identical code.

Those differences matter. `ConfigureKiltrax` passes `deviceId_` where the other settings pass `channelId_`. The mixed-format operation updates `canMixedFormat_` only after acceptance. The lookup-table operation disconnects the device when it is refused. A reader has to compare whole functions to find these points, and whoever adds a setting will most likely copy a function and may well copy the wrong id with it.

The log lines have a pattern too. An attempt reads "Setting ..." and ends in three dots, a success reads "Successfully set ..." and ends in a full stop, and a failure reads "Failed to set ..." and ends in an exclamation mark. The pin operation uses the verb select and the lookup table uses add, but the shape is the same. So the text splits into verb forms and a subject, and the subject is the only part that belongs to the individual operation.

I put the shared parts in the anonymous namespace as free functions that take the driver by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file needs to know about them. Free functions suffice because `IoctlJ2534` and `GetChannelId` are public members of `ObdiiInterfaceJ2534`. The public operations keep their names and signatures, so the connect code that calls `IoctlJ2534SetConfig_NodeAddress` and `IoctlJ2534AddToFunctMsgLookupTable` is unaffected.

`SetConfig` builds the pair and the list and makes the call. It takes the id as an explicit argument instead of reading the channel id itself, because the Kiltrax settings go to the device. That keeps `deviceId_` plainly written at the one call where it applies. The structures still live on the stack for the duration of the call, as they do now, and the comment that explains this moves to the helper. `SendByte` does the equivalent for one byte and always uses the channel, since both of its users do.

For tracing I use three verb forms in `TraceWords`, with `TraceAttempt` and `TraceOutcome` as two separate steps. One function that does everything would be enough for the node address, the pins and Kiltrax, and `SetTracedConfig` is exactly that combination. It does not suit the other two traced operations, though. The lookup table is not a SET_CONFIG call, and the mixed format has a different subject before and after the call. With the steps separate, both can share the wording without extra parameters for special cases.

The mixed format shows why this matters. For the value 2, the present lines log "Setting CAN_MIXED_FORMAT to CAN_MIXED_FORMAT_ALL_FRAMES..." and, on success, "Successfully set CAN_MIXED_FORMAT value to 2." The name is used first and the number afterwards, with the extra word "value". The new lines build two subjects, "CAN_MIXED_FORMAT to CAN_MIXED_FORMAT_ALL_FRAMES" and "CAN_MIXED_FORMAT value to 2", so both texts come out unchanged. With the value 3 the range check still selects "UNKNOWN", and 3 is still sent to the device.

The order around `canMixedFormat_` has to hold as well. At present the field is assigned after `IoctlJ2534` returns true and before the success text is printed. I keep the result in `done`, assign the field if it is true, and only then call `TraceOutcome`. A refusal leaves the field at its previous value, as now. For that reason I do not use the combined helper here, because it would print the outcome before the assignment.

For the lookup table, take the address 0x6B. The present lines log "Adding functional address 0x6b to look up table..." and send the single byte 6B. The new lines produce the same text from the subject and pass the same byte to `SendByte`. If the address were 0x16B, the log would show 0x16b while the byte sent is still 6B. The cast stays at the call so that this narrowing remains visible next to its comment. After a refusal, the failure text is printed first, and `DisconnectJ2534Device` follows, exactly as before.

The pin operation keeps its split of the packed value. For 0x030B, `first` is 3 and `second` is 11, the log says "Selecting SAE J1962 pin 3 and pin 11...", and the value that goes into the pair is the whole 0x030B. That split stays in the function because it is specific to the pins, and only the subject uses it.

In `IoctlJ2534FiveBaudInit`, the FIVE_BAUD_MOD step uses plain `SetConfig`. It has no attempt or success line today, only "Failed to set FIVE_BAUD_MOD!", and giving it the traced form would add lines to the log. It still applies only to `OBDII_J2534_API_0404`, and a refusal still returns false before FIVE_BAUD_INIT is attempted. The two-byte output array stays in the function, because receiving key bytes is particular to that initialisation.

There is one small cost. The subjects are built with `YString::FromFormat` even when the debug level suppresses the output, while the present calls hand the format directly to `ObdiiDebugPrint`. These operations run when a connection or a channel mode is being set up, and each one makes a call into the pass-thru library, which probably costs far more than formatting a short text. I accept that in exchange for one subject per operation. `FromFormat` also keeps the compiler's printf argument checks on the subjects.

Another point needs care in review. `SetConfig` takes the id, the parameter and the value as three neighbouring `unsigned long` arguments, so the compiler does not catch a swap. The order follows the id of the ioctl call and then the fields of `SCONFIG`, and every call names its parameter by constant or through `setting.parameter`. A separate struct for the arguments would bring back most of the construction I want to get rid of.

A test should use a pass-thru library that records its calls and a debug callback that records the texts. It should pin down the id, parameter and value of each SET_CONFIG call, with both Kiltrax settings going to the device id and the second one sent even when the first is refused. It should also compare the complete attempt, success and failure texts for the node address, the pins, the mixed format and the lookup table, since the texts are now assembled from parts. Finally, it should check that a refused mixed format leaves `GetCanMixedFormat` unchanged and that a refused functional address disconnects.

@@ -17,6 +17,54 @@
 const unsigned long kKiltraxReadingsPerSecond = 20;
 const unsigned long kKiltraxReadingsPerSample = 1;
 
+// The verb forms an operation is logged with: "Setting ...", "Successfully set ..." and
+// "Failed to set ...". What follows the verb is the subject, which each operation words itself.
+struct TraceWords {
+  const char* attempt;
+  const char* success;
+  const char* failure;
+};
+
+const TraceWords kSetWords = {"Setting", "set", "set"};
+const TraceWords kSelectWords = {"Selecting", "selected", "select"};
+const TraceWords kAddWords = {"Adding", "added", "add"};
+
+void TraceAttempt(const TraceWords& words, const YString& subject) {
+  ObdiiDebugPrint(kLevel, "%s %s...", words.attempt, subject.c_str());
+}
+
+// Returns `done` unchanged, so that an operation can end with its outcome.
+bool TraceOutcome(const TraceWords& words, const YString& subject, bool done) {
+  if (done) {
+    ObdiiDebugPrint(kLevel, "Successfully %s %s.", words.success, subject.c_str());
+  } else {
+    ObdiiDebugPrint(kLevel, "Failed to %s %s!", words.failure, subject.c_str());
+  }
+  return done;
+}
+
+// SET_CONFIG takes a list of parameter and value pairs; this sends a list of one. Both structures
+// live on the stack, which is enough because they are used only during the call. `id` is the
+// channel id, or the device id for a setting that belongs to the device.
+bool SetConfig(ObdiiInterfaceJ2534& driver, unsigned long id, unsigned long parameter, unsigned long value) {
+  SCONFIG pair = {parameter, value};
+  SCONFIG_LIST list = {1, &pair};
+  return driver.IoctlJ2534(id, SET_CONFIG, &list, nullptr);
+}
+
+// SetConfig with the attempt logged before the call and the outcome after it.
+bool SetTracedConfig(ObdiiInterfaceJ2534& driver, unsigned long id, unsigned long parameter, unsigned long value,
+                     const TraceWords& words, const YString& subject) {
+  TraceAttempt(words, subject);
+  return TraceOutcome(words, subject, SetConfig(driver, id, parameter, value));
+}
+
+// Runs an ioctl on the channel whose input is a byte array of one byte. `output` may be null.
+bool SendByte(ObdiiInterfaceJ2534& driver, unsigned long ioctlId, unsigned char byte, SBYTE_ARRAY* output) {
+  SBYTE_ARRAY input = {1, &byte};
+  return driver.IoctlJ2534(driver.GetChannelId(), ioctlId, &input, output);
+}
+
 }  // namespace
 
 // Passes the library's answer back and leaves any reaction to the caller, as the other clear
@@ -48,18 +96,8 @@
 
 bool ObdiiInterfaceJ2534::IoctlJ2534SetConfig_NodeAddress(uint32_t address) {
   ObdiiDebugPrint(kLevel, "IoctlJ2534SetConfig_NodeAddress()");
-  ObdiiDebugPrint(kLevel, "Setting the Node Address to 0x%02x...", address);
-  // SET_CONFIG takes a list of parameter and value pairs. Both structures live on the stack, which
-  // is enough because they are used only during the call.
-  SCONFIG parameter = {NODE_ADDRESS, address};
-  SCONFIG_LIST list = {1, &parameter};
-  const bool done = IoctlJ2534(channelId_, SET_CONFIG, &list, nullptr);
-  if (done) {
-    ObdiiDebugPrint(kLevel, "Successfully set the Node Address to 0x%02x.", address);
-  } else {
-    ObdiiDebugPrint(kLevel, "Failed to set the Node Address to 0x%02x!", address);
-  }
-  return done;
+  return SetTracedConfig(*this, channelId_, NODE_ADDRESS, address, kSetWords,
+                         YString::FromFormat("the Node Address to 0x%02x", address));
 }
 
 // The two pins are packed into one value, the first in bits 8 to 15 and the second in bits 0 to 7.
@@ -69,16 +107,8 @@
   ObdiiDebugPrint(kLevel, "IoctlJ2534SetConfigJ1962Pins()");
   const uint32_t first = (pins >> 8) & 0xFF;
   const uint32_t second = pins & 0xFF;
-  ObdiiDebugPrint(kLevel, "Selecting SAE J1962 pin %u and pin %u...", first, second);
-  SCONFIG parameter = {J1962_PINS, pins};
-  SCONFIG_LIST list = {1, &parameter};
-  const bool done = IoctlJ2534(channelId_, SET_CONFIG, &list, nullptr);
-  if (done) {
-    ObdiiDebugPrint(kLevel, "Successfully selected SAE J1962 pin %u and pin %u.", first, second);
-  } else {
-    ObdiiDebugPrint(kLevel, "Failed to select SAE J1962 pin %u and pin %u!", first, second);
-  }
-  return done;
+  return SetTracedConfig(*this, channelId_, J1962_PINS, pins, kSelectWords,
+                         YString::FromFormat("SAE J1962 pin %u and pin %u", first, second));
 }
 
 bool ObdiiInterfaceJ2534::IoctlJ2534SetConfigCanMixedFormat(uint32_t value) {
@@ -86,33 +116,24 @@
   static const char* const kValueNames[] = {"CAN_MIXED_FORMAT_OFF", "CAN_MIXED_FORMAT_ON", "CAN_MIXED_FORMAT_ALL_FRAMES"};
   // The range check protects the name table. A value of 3 or more is logged as UNKNOWN but is
   // still sent, leaving the device to accept or refuse it.
-  ObdiiDebugPrint(kLevel, "Setting CAN_MIXED_FORMAT to %s...", value < 3 ? kValueNames[value] : "UNKNOWN");
-  SCONFIG parameter = {CAN_MIXED_FORMAT, value};
-  SCONFIG_LIST list = {1, &parameter};
-  const bool done = IoctlJ2534(channelId_, SET_CONFIG, &list, nullptr);
-  if (done) {
-    // The field changes only after the device has accepted the value, so it mirrors the channel's
-    // real state. RealSendObdiiMessage and PassOnReceived test it for nonzero before they treat a
-    // message as raw CAN.
-    canMixedFormat_ = value;
-    ObdiiDebugPrint(kLevel, "Successfully set CAN_MIXED_FORMAT value to %u.", value);
-  } else {
-    ObdiiDebugPrint(kLevel, "Failed to set CAN_MIXED_FORMAT value to %u!", value);
-  }
-  return done;
+  const char* const valueName = value < 3 ? kValueNames[value] : "UNKNOWN";
+  // The attempt is logged with the value's name and the outcome with its number.
+  TraceAttempt(kSetWords, YString::FromFormat("CAN_MIXED_FORMAT to %s", valueName));
+  const bool done = SetConfig(*this, channelId_, CAN_MIXED_FORMAT, value);
+  // The field changes only after the device has accepted the value, so it mirrors the channel's
+  // real state. RealSendObdiiMessage and PassOnReceived test it for nonzero before they treat a
+  // message as raw CAN.
+  if (done) canMixedFormat_ = value;
+  return TraceOutcome(kSetWords, YString::FromFormat("CAN_MIXED_FORMAT value to %u", value), done);
 }
 
 bool ObdiiInterfaceJ2534::IoctlJ2534AddToFunctMsgLookupTable(uint32_t address) {
   ObdiiDebugPrint(kLevel, "IoctlJ2534AddToFunctMsgLookupTable()");
-  ObdiiDebugPrint(kLevel, "Adding functional address 0x%02x to look up table...", address);
+  const YString subject = YString::FromFormat("functional address 0x%02x to look up table", address);
+  TraceAttempt(kAddWords, subject);
   // The lookup table takes one-byte addresses, so only the low byte is sent: 0x6B goes out as 6B.
-  unsigned char byte = static_cast<unsigned char>(address);
-  SBYTE_ARRAY input = {1, &byte};
-  if (IoctlJ2534(channelId_, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &input, nullptr)) {
-    ObdiiDebugPrint(kLevel, "Successfully added functional address 0x%02x to look up table.", address);
-    return true;
-  }
-  ObdiiDebugPrint(kLevel, "Failed to add functional address 0x%02x to look up table!", address);
+  const bool done = SendByte(*this, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, static_cast<unsigned char>(address), nullptr);
+  if (TraceOutcome(kAddWords, subject, done)) return true;
   // Unlike the other operations here, a failure also disconnects the device, so the caller must
   // not go on using the channel after false.
   DisconnectJ2534Device();
@@ -125,20 +146,16 @@
   // selects how that initialisation is carried out. If it is refused, no initialisation is
   // attempted.
   if (apiVersion_ == OBDII_J2534_API_0404) {
-    SCONFIG parameter = {FIVE_BAUD_MOD, 0};
-    SCONFIG_LIST list = {1, &parameter};
-    if (!IoctlJ2534(channelId_, SET_CONFIG, &list, nullptr)) {
+    if (!SetConfig(*this, channelId_, FIVE_BAUD_MOD, 0)) {
       ObdiiDebugPrint(kLevel, "Failed to set FIVE_BAUD_MOD!");
       return false;
     }
   }
-  unsigned char address = kFiveBaudAddress;
   // The ECU answers the five-baud address with two key bytes. The library needs room for them, but
   // they are not examined: success rests on the ioctl's result alone.
   unsigned char keyBytes[2] = {};
-  SBYTE_ARRAY input = {1, &address};
   SBYTE_ARRAY output = {2, keyBytes};
-  const bool done = IoctlJ2534(channelId_, FIVE_BAUD_INIT, &input, &output);
+  const bool done = SendByte(*this, FIVE_BAUD_INIT, kFiveBaudAddress, &output);
   ObdiiDebugPrint(kLevel, done ? "FIVE_BAUD_INIT successful!" : "Failed to do FIVE_BAUD_INIT!");
   return done;
 }
@@ -189,15 +206,10 @@
   };
   bool all = true;
   for (const Setting& setting : settings) {
-    ObdiiDebugPrint(kLevel, "Setting Kiltrax %s...", setting.name);
-    SCONFIG parameter = {setting.parameter, setting.value};
-    SCONFIG_LIST list = {1, &parameter};
     // These settings belong to the device and not to a vehicle channel, hence deviceId_ where the
     // other operations pass channelId_.
-    if (IoctlJ2534(deviceId_, SET_CONFIG, &list, nullptr)) {
-      ObdiiDebugPrint(kLevel, "Successfully set Kiltrax %s.", setting.name);
-    } else {
-      ObdiiDebugPrint(kLevel, "Failed to set Kiltrax %s!", setting.name);
+    if (!SetTracedConfig(*this, deviceId_, setting.parameter, setting.value, kSetWords,
+                         YString::FromFormat("Kiltrax %s", setting.name))) {
       all = false;
     }
   }
